Several dialog tests of the spelling check can pass although the check never reaches the dialog. CheckSpelling also returns true when an error inside the check is swallowed. A test that expects true therefore cannot tell a completed check from one that broke off. This affects the second run of the ignore-list test, and the OK and menu cases of the stop test. These tests should fail when a scripted dialog step does not happen, when the expected word is not flagged, or when the question before sending is not asked. Program behaviour stays as it is.

The weakness comes from what CheckSpelling promises. It returns false only when the user stops the check and, while sending, declines to send. In every other case it returns true, and that includes an error inside the check, which is swallowed. So EXPECT_TRUE(CheckSpelling(&edit, true)) holds for a finished check, for a stop answered with OK, and for a check that broke off before showing a word. A test that relies on this return value needs separate evidence that the dialog took part.

The stop test lacks that evidence in two of its three blocks. The block that queues IDOK checks only the return value. Suppose the check fails early on the text "превет": the dialog never appears, the queued answer is never used, the result is true, and the block passes. The block that passes false is similar. It expects true and an empty boxes.Asked(), and a check that did nothing satisfies both. Only the IDCANCEL block is safe, because false cannot come from a swallowed error.

The ignore-list test has the same problem in its second run. Its comment says that an empty shown list proves that "ПРЕВЕТ" was not flagged. It does not, because the list is just as empty when the check breaks off at the start. The unchanged text proves nothing more, since a check that broke off also leaves the text alone. The comment therefore needs correcting along with the checks.

I want the general rule to live in DialogScript, because every test that drives the dialog uses it. A script is a statement of what is going to happen, so an action left over is a failure in itself. A destructor can compare fNext with fActions.size() and expect unexpected to be 0. For {stop} with no dialog shown, nothing is reported today, while the destructor then compares 0 with 1 and fails. EXPECT_EQ suits a destructor because it records the failure and carries on. The tests that already check unexpected keep doing so, and the repetition is harmless.

The destructor knows how many words were shown, but not which ones. In the stop test I therefore also compare script.shown with the single word "превет" in all three blocks. The IDOK block additionally has to show that exactly one question was asked, with the same text as in the IDCANCEL block. That ties its true result to the user's OK. The menu block keeps its check that nothing was asked, and that check now means something, because the dialog is known to have been shown and stopped.

For the second run of the ignore-list test, the destructor alone is not enough, since an empty script has no action that could be left over. A control word solves this. I keep the run over "ПРЕВЕТ" alone, because it covers a check that finishes without opening the dialog, and I follow it with a run over "ПРЕВЕТ слофо". The file holds only "превет", so the expected list is exactly "слофо". If the check breaks off, the list is empty. If the ignore list is not honoured, "ПРЕВЕТ" comes first. Both faults now fail the test.

I considered making CheckSpelling report its errors differently, but callers rely on true meaning that they may go on, and the header documents that errors are swallowed. The fault is in what the tests conclude from the result, so the tests are the right place to mend it. Another option is to check only script.shown in each test, but then the next script somebody writes could have the same gap.

Two details need care. The control word is dismissed with btIgnoreOnce, which should leave the text as it was, so the test compares the text with "ПРЕВЕТ слофо" afterwards. The same test also expects boxes.Asked() to be empty at its end, because neither a finished check nor a single skip should ask anything. In each block of the stop test, the script is declared after boxes and so is destroyed first. The destructor touches only the script's own members, so this order does not matter.

@@ -169,7 +169,8 @@
 }
 
 // Drives the spelling dialog: each time it shows a word, the next action runs; a dialog
-// beyond the script is stopped and counted.
+// beyond the script is stopped and counted. Such a dialog, or an action that never ran, fails
+// the test: the answer of CheckSpelling alone is true also when an error broke the check off.
 class DialogScript {
  public:
   // The timer polls every 5 ms while CheckSpelling runs, and acts on the dialog when it finds it.
@@ -177,6 +178,10 @@
     fTimer.setInterval(5);
     QObject::connect(&fTimer, &QTimer::timeout, [this] { Tick(); });
     fTimer.start();
+  }
+  ~DialogScript() {
+    EXPECT_EQ(fNext, fActions.size()) << "the dialog showed fewer words than the script has actions";
+    EXPECT_EQ(unexpected, 0) << "the dialog showed more words than the script has actions";
   }
   std::vector<std::string> shown;  // the words flagged, utf-8
   int unexpected = 0;
@@ -241,18 +246,29 @@
 
   FreeSpeller();  // a new run
   edit.setPlainText(QString::fromUtf8("ПРЕВЕТ"));
-  // With an empty script, any shown dialog would be stopped and counted. An empty shown list
-  // therefore proves the uppercase word was not flagged.
-  DialogScript script({});
+  {
+    // With an empty script, any shown dialog would be stopped and counted. The list is empty
+    // also when the check broke off, so the run below adds a word that must be flagged.
+    DialogScript script({});
+    EXPECT_TRUE(CheckSpelling(&edit, true));
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("ПРЕВЕТ"));
+  }
+  // Only the word missing from the file is flagged: the check ran, and passed the uppercase one.
+  edit.setPlainText(QString::fromUtf8("ПРЕВЕТ слофо"));
+  DialogScript script({[](TSpellDialog& d) { QTest::mouseClick(d.btIgnoreOnce, Qt::LeftButton); }});
   EXPECT_TRUE(CheckSpelling(&edit, true));
-  EXPECT_TRUE(script.shown.empty());
-  EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("ПРЕВЕТ"));
+  EXPECT_EQ(script.shown, std::vector<std::string>{"слофо"});
+  EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("ПРЕВЕТ слофо"));
+  EXPECT_TRUE(boxes.Asked().empty());
 }
 
 TEST_F(SpellingCheckTest, StopBeforeSendingAsksWhetherToSend) {
   QPlainTextEdit edit;
   edit.setPlainText(QString::fromUtf8("превет"));
   const auto stop = [](TSpellDialog& d) { QTest::mouseClick(d.btStop, Qt::LeftButton); };
+  // Each run must flag the word, so that its answer comes from the stopped dialog.
+  const std::vector<std::string> flagged{"превет"};
   {
     dialogs::ScriptedDialogs boxes;
     // With true, stopping asks an OK/Cancel question. Cancel makes CheckSpelling return false, and
@@ -260,6 +276,7 @@
     boxes.AnswerMessage(dialogs::IDCANCEL);
     DialogScript script({stop});
     EXPECT_FALSE(CheckSpelling(&edit, true));
+    EXPECT_EQ(script.shown, flagged);
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Last().text, "Проверка орфографии не завершена. Отправить сообщение?"_cp);
     EXPECT_EQ(boxes.Last().flags & dialogs::MB_TYPEMASK, dialogs::MB_OKCANCEL);
@@ -269,11 +286,16 @@
     boxes.AnswerMessage(dialogs::IDOK);
     DialogScript script({stop});
     EXPECT_TRUE(CheckSpelling(&edit, true));
+    EXPECT_EQ(script.shown, flagged);
+    // The same question was asked, so the answer is the user's OK.
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Проверка орфографии не завершена. Отправить сообщение?"_cp);
   }
   {
     dialogs::ScriptedDialogs boxes;
     DialogScript script({stop});
     EXPECT_TRUE(CheckSpelling(&edit, false));  // the menu's check asks nothing
+    EXPECT_EQ(script.shown, flagged);
     EXPECT_TRUE(boxes.Asked().empty());
   }
   // Stopping never changes the text, whatever the answer.
